ConvertScene repeats the same handover at every point where a conversion can stop: the outcome is moved into Refused together with a status and a reason, and the result is returned. This buries the order of the stages, and each further stage has to copy the pattern. In the no-triangle case, the message is even built from an outcome that is being moved in the same call. The stages should simply say why they stop, and the outcome should take on a refusal in one place. Statuses, reason texts, counts, progress reports and the signature of ConvertScene must stay as they are.

ConvertScene has two jobs at present. It runs the stages in order, and it turns any refusal into the finished ImportOutcome. The second job is spread over five return statements, all of which go through Refused with std::move(outcome). Three of them unwrap an optional that already holds a complete Refusal, and the other two build one from a status and a text. Refused itself only copies the status, moves the reason and returns the outcome, so the repeated part carries no information about the individual stage.

The no-triangle return shows why this form is awkward. Its first argument is std::move(outcome) for a by-value parameter, and its second argument reads outcome.dropped_degenerate to build the message. The order in which the two arguments are initialised is not fixed, so the count may be read after the outcome has been moved from. This does no harm today, because dropped_degenerate is an int64_t and moving it leaves the value in place. Still, a reader has to work that out, and the same pattern with a string member would be a real bug.

The stages already share a natural way to report a stop: ChoosePlacement and JoinScenePoints both give a std::optional<Refusal>. I therefore let the whole sequence report in the same way. A file-local function, RunStages, takes what ConvertScene takes plus an ImportOutcome& that it fills as it goes, and it returns the first refusal or std::nullopt. ConvertScene then owns the outcome, calls RunStages, and sets status and reason in a single branch. Refused has no use left and disappears.

I considered keeping Refused and only changing it to take the outcome by reference, or replacing it with a lambda that captures the outcome. Either would remove the moves, but every stage would still have to convert its refusal before returning. With RunStages, a stage that refuses needs only `if (refusal) return refusal;`, and a later stage can follow the same line without knowing how an outcome is finished. I also leave the stages in one function instead of splitting them further, because they hand facts, placement and joined to one another, and smaller helpers would mostly pass those around.

The counts need care, because a refusal must still report what was counted before it. Since RunStages writes to the caller's outcome through a reference, everything assigned before a return remains there: meshes, the dropped points and lines, the scale, and dropped_degenerate when the conversion gets that far. The assignments keep their positions relative to the checks, so the dropped primitives are still recorded before the first `if (refusal)`. On success nothing touches status, which keeps its default of kImported, and reason stays empty.

Take a scene whose node tree names a mesh that the scene does not hold. CollectMeshInstances gives nothing and sets reason. Today Refused returns an outcome with kNotRead, that reason, and meshes at 0. With the new arrangement RunStages returns a Refusal with the same two values before meshes is assigned, and ConvertScene copies them into an outcome whose meshes is likewise 0.

Now take a scene with 12 triangles that all flatten when rounded, so that object.triangles is empty and dropped_degenerate is 12. Both forms give kNoTriangle and the text "the file holds no triangle that rounding leaves whole: all 12 came to one point or one line (give a larger --scale or --fit)". I join the split string literals differently to suit the shallower indentation, so the spaces around "all" and "--scale" have to survive exactly. In this case progress.Report(1) is not reached, before or after, since it stands behind the check.

The import code and the benchmark call ConvertScene, whose parameters and return type do not change, so neither is affected. The comment at the top of the file names Refused, so it has to describe the new division instead. Existing tests of refusals should pass as they stand. The most useful things for a test to pin down are the full no-triangle text with its count, and a late refusal that still carries meshes and scale, because those depend on the outcome being filled before the return.

@@ -2,7 +2,7 @@
  * Runs the stages of a scene's conversion in order: collecting mesh instances, examining their
  * faces, choosing the placement, joining vertices into points, and making triangles. Each stage
  * hands the next what it needs through SceneFacts, Placement and JoinedVertices. The first refusal
- * ends the import through Refused, which keeps the counts the outcome holds so far. On success the
+ * ends RunStages; ConvertScene reports it with the counts the outcome holds so far. On success the
  * object receives its header, points, triangles and counts.
  */
 #include "mesh/scene_to_object.h"
@@ -25,27 +25,18 @@
 namespace mesh {
 namespace {
 
-// `outcome`, stopped for `refusal`.
-ImportOutcome Refused(ImportOutcome outcome, Refusal refusal) {
-  outcome.status = refusal.status;
-  outcome.reason = std::move(refusal.reason);
-  return outcome;
-}
-
-}  // namespace
-
-ImportOutcome ConvertScene(
+// Runs the stages up to the first refusal, which it gives. The counts go into `outcome` as they
+// become known; its status and reason are left to the caller.
+std::optional<Refusal> RunStages(
     const aiScene& scene, const ImportOptions& options,
     const GaugeStretch& progress, obt::ObtObject& object,
     const std::function<void(std::size_t, std::size_t)>& sized,
-    VertexNumbers numbers) {
-  ImportOutcome outcome;
+    VertexNumbers numbers, ImportOutcome& outcome) {
   std::string reason;
   std::optional<std::vector<MeshInstance>> instances =
       CollectMeshInstances(scene, reason);
   if (!instances) {
-    return Refused(std::move(outcome),
-                   {ImportOutcome::Status::kNotRead, std::move(reason)});
+    return Refusal{ImportOutcome::Status::kNotRead, std::move(reason)};
   }
   outcome.meshes = static_cast<int64_t>(instances->size());
 
@@ -54,17 +45,17 @@
   // A refusal reports those counted until then as well.
   outcome.dropped_points = facts.dropped_points;
   outcome.dropped_lines = facts.dropped_lines;
-  if (refusal) return Refused(std::move(outcome), std::move(*refusal));
+  if (refusal) return refusal;
 
   Placement placement;
   refusal = ChoosePlacement(*instances, facts, options, numbers, placement);
-  if (refusal) return Refused(std::move(outcome), std::move(*refusal));
+  if (refusal) return refusal;
   outcome.scale = placement.scale;
 
   JoinedVertices joined;
   refusal =
       JoinScenePoints(*instances, facts, placement, numbers, progress, joined);
-  if (refusal) return Refused(std::move(outcome), std::move(*refusal));
+  if (refusal) return refusal;
   // The callback hears the final point count and the triangle count before the triangles are
   // built.
   if (sized) {
@@ -84,18 +75,33 @@
   // Rounding can flatten every triangle to a point or a line, for example when the scale is too
   // small for the object's detail.
   if (object.triangles.empty()) {
-    return Refused(std::move(outcome),
-                   {ImportOutcome::Status::kNoTriangle,
-                    "the file holds no triangle that rounding leaves whole: "
-                    "all " +
-                        std::to_string(outcome.dropped_degenerate) +
-                        " came to one point or one line (give a larger "
-                        "--scale or --fit)"});
+    return Refusal{
+        ImportOutcome::Status::kNoTriangle,
+        "the file holds no triangle that rounding leaves whole: all " +
+            std::to_string(outcome.dropped_degenerate) +
+            " came to one point or one line (give a larger --scale or --fit)"};
   }
   // Both counts were bounded by work::kTableCapacity in the earlier stages.
   object.point_count = static_cast<int32_t>(object.points.size());
   object.triangle_count = static_cast<int32_t>(object.triangles.size());
   progress.Report(1);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ImportOutcome ConvertScene(
+    const aiScene& scene, const ImportOptions& options,
+    const GaugeStretch& progress, obt::ObtObject& object,
+    const std::function<void(std::size_t, std::size_t)>& sized,
+    VertexNumbers numbers) {
+  ImportOutcome outcome;
+  std::optional<Refusal> refusal =
+      RunStages(scene, options, progress, object, sized, numbers, outcome);
+  if (refusal) {
+    outcome.status = refusal->status;
+    outcome.reason = std::move(refusal->reason);
+  }
   return outcome;
 }
 
